An item of a ListView that has been made invisible still occupies its slot. The list leaves a blank gap of that item's height plus a margin, the scroll range still includes it, and a tap on the blank area selects an item the user cannot see. This makes filtered or collapsible lists awkward, because items must be removed and added again.

When the list is laid out, invisible items should take up no space, and taps should not select them. They must stay in the list and keep their index. Calling doLayout after changing an item's visibility is acceptable.

The list has no notion of a hidden item today. doLayout sums the scaled height of every entry in items_, adds margin_ times the number of items minus one, and then lowers top by h + margin_ for each item, whether or not it is visible. itemAt walks the same vector and does not look at visibility before it tests an item's box. A caller who calls setVisible(false) on a row therefore gets an empty slot that still answers to taps.

Some numbers make this concrete. Take a view 200 high with three items 40 high and a margin of 10, and hide the middle one. The present code asks for a container of 140 and puts the bottoms at 160, 110 and 60. The first item ends at 160 and the third begins at 100, so the user sees a gap of 60 where the margin should be 10. A tap at height 130 falls inside the hidden item's box, and itemAt gives index 1.

With the new lines, the same list needs 2 * 40 + 10 = 90. The first item still has its bottom at 160, and the third moves up to 110, which leaves exactly one margin between them. The tap at height 130 now gives index 2, which is the item the user sees there. In a view only 100 high, the needed 140 used to make the list scrollable. The needed 90 fits, and because the container is never smaller than the view, it becomes 100 and there is nothing left to scroll.

The margin is the part that is easy to get wrong. Skipping only the heights would leave one margin too many for each hidden item, so the sum has to count the shown items and use that count minus one. With one shown item there is no margin, and with none the needed height is 0. I put the sum into a small file-local function, stackHeight, because it now needs its own counter and loop, and doLayout reads better with only the result. When all items are visible, the count equals items_.size() and the arithmetic is the same as before, so existing lists keep their positions.

In the placing loop, I could skip hidden items entirely, but then a row that is pushed while invisible would get no position from the list until the first layout after it is shown. I prefer to place it at the current top and simply not move top afterwards. It then already has the right horizontal position for the gravity, and it sits where it would open. The next shown item gets the same top edge, which does no harm while the first of the two is not drawn.

That overlap is exactly why itemAt has to change together with the layout. The loop goes through the items in ascending order, so the hidden item at index 1 would be tested before the shown item at index 2 that now shares its place, and it would take that item's taps. Passing over invisible items before the box test solves this. The loop still counts them in i, so the returned index remains the one that getItem and getIndex use. I check the item's own isVisible rather than isVisibleInTree, because the question here is only whether the list should treat this item as present.

Another way would be to keep a second vector with only the shown items. That would need to be kept in step with items_, and it would bring in a second kind of index that callers could confuse with the first. Taking hidden items out of items_ is worse still, since a caller who wants to show one again would have to remember where it belonged. Reading the flag at the moment of layout needs no extra state.

The list is not told when an item's visibility changes: setVisible on a node just stores the flag. The caller therefore has to run doLayout afterwards, which is already the documented step after an item changes its size. Until that call, a freshly hidden item leaves its gap but no longer matches a tap, and a freshly shown one may overlap the item after it. I state this rule in the comment at the top of the file, since it is the one thing a user of the feature must know.

One behaviour changes for existing callers. Code that hides a row and relies on the blank slot staying there will see the slot close at the next layout, and any change of items, margin, gravity or view size triggers one. I consider that the purpose of the request, and a caller who wants a blank space can still use an empty visible widget.

A test should hide the middle of three items, call doLayout, and check the positions of the first and third as well as the inner container height in a small view. It should then tap the third item in its new place and expect index 2 from getCurSelectedIndex. Showing the item again and calling doLayout should restore the original positions. Hiding the first item, the last item and all of them would cover the margin count at its limits.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items in order in items_ and also as children of the scroll view's inner container, so
  * adding and removing must change both. Changes to the items, margin, gravity or view size run
- * doLayout, which computes all positions afresh. Touches pass through the base class's pressed and
+ * doLayout, which computes all positions afresh. A hidden item stays in items_ and keeps its index,
+ * but doLayout gives it no room and itemAt passes over it. Hiding or showing an item does not run
+ * doLayout, so the caller does that afterwards. Touches pass through the base class's pressed and
  * released steps, where the list adds finding the touched item and reporting it.
  */
 #include "engine/ui/ListView.h"
@@ -9,6 +11,26 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Height of the shown items stacked with the margin between them. A hidden item adds neither its
+// height nor a margin.
+float stackHeight(const RefVector<Widget>& items, float margin) {
+    float total = 0;
+    size_t shown = 0;
+    for (const Widget* item : items) {
+        if (!item->isVisible()) continue;
+        total += item->getContentSize().height * item->getScaleY();
+        ++shown;
+    }
+    // Three items 40 high with margin 10 need 3 * 40 + 2 * 10 = 140, as the margin lies only
+    // between items. With one of them hidden, the other two need 2 * 40 + 10 = 90.
+    if (shown > 1) total += margin * float(shown - 1);
+    return total;
+}
+
+} // namespace
 
 ListView* ListView::create() {
     return createAutoreleased<ListView>();
@@ -75,14 +97,10 @@
 }
 
 void ListView::doLayout() {
-    float total = 0;
-    // Three items 40 high with margin 10 need 3 * 40 + 2 * 10 = 140, as the margin lies only
-    // between items.
-    for (Widget* item : items_) total += item->getContentSize().height * item->getScaleY();
-    if (items_.size() > 1) total += margin_ * float(items_.size() - 1);
-    setInnerContainerSize({contentSize_.width, total});
+    setInnerContainerSize({contentSize_.width, stackHeight(items_, margin_)});
     // The size is read back because the container is never smaller than the view. In a view 200
-    // high, those three items start at 200 and have their bottoms at 160, 110 and 60.
+    // high, three items 40 high with margin 10 start at 200 and have their bottoms at 160, 110
+    // and 60. With the middle one hidden, the last one moves up and has its bottom at 110.
     float width = getInnerContainerSize().width;
     float top = getInnerContainerSize().height;
     for (Widget* item : items_) {
@@ -91,13 +109,18 @@
         Vec2 a = item->isIgnoreAnchorPointForPosition() ? Vec2() : item->getAnchorPoint();
         float left = gravity_ == Gravity::LEFT ? 0 : gravity_ == Gravity::RIGHT ? width - w : (width - w) / 2;
         item->setPosition(left + a.x * w, top - h + a.y * h);
-        top -= h + margin_;
+        // A hidden item is placed where it would open, but top stays, so the next shown item
+        // takes the same place.
+        if (item->isVisible()) top -= h + margin_;
     }
 }
 
 long ListView::itemAt(const Vec2& world) const {
     for (size_t i = 0; i < items_.size(); ++i) {
         Widget* item = items_.at(i);
+        // A hidden item shares its place with the next shown one and would take that item's taps.
+        // It still counts in i, so the result is an index for getItem.
+        if (!item->isVisible()) continue;
         // Testing in the item's own space accounts for its scale and for the scroll offset. A
         // point in a margin matches no item.
         Vec2 local = item->convertToNodeSpace(world);
